With disjunct cell selection off, the content visuals test checks a single selected cell, and that cell also stands in the disjunct list. Nothing there shows that an unlisted cell gets the same treatment, or that a cell outside the range stays plain. Please cover an unlisted current cell and an unselected cell too, so a mix-up between the two kinds of selection is caught.

The last part of the test turns `SetDisjunctCellSelect` off, paints once and looks at cell (2, 3). That cell is the current cell, so the range selects it, but it is also in the `cases` table as the "listed current cell". The part therefore covers one combination only. If the painter or the content step wrongly made its result depend on the list, this cell alone could not reveal it. The part also never looks at a cell outside the range, so a paint that gave the selected flag or the selection fill to the wrong cells would pass as well.

I keep the existing (2, 3) checks and run the same ones for a second current cell, (1, 2), which is not listed. Moving the current cell is enough to move the range, because `SetCol` and `SetRow` collapse the selection onto the new current cell. That is simpler than building a wider range with `SetSelection`, and it keeps both rounds identical apart from the coordinates. I do not use the listed cell (3, 4) as the unselected cell: with the setting off, how a leftover list entry is treated is a separate question. Cell (1, 5) is already the "plain cell" of the first paint, so it serves as the cell outside the range in both rounds.

Cell (1, 2) also gets a row in the `cases` table. That pins its plain look before it becomes current, so the test states both halves for one and the same cell. In the first paint it must show `grid->Color()` and `plainFont` without `gdSelected`. In the later round it must show the same brush and font, now with `gdSelected`, while the pixel three in from its left and top edges is `selection`. At present neither result is asserted for it. For (1, 5) with the setting off, the new checks expect `grid->Color()`, `plainFont`, no `gdSelected`, and a pixel different from `selection`.

The present code reads `seen[{2, 3}]` directly after the paint. If the cell were never drawn, the map would insert a zeroed `Seen`, and the failures would be about a colour of 0 rather than about the missing cell. Each round therefore asserts `seen.count` first, as the first table already does. Both `seen` and `colourQueries` have to be cleared after the move and before the paint, otherwise the counts of the second round would add to those of the first and give 2 for a correct grid.

The check that each queried cell is asked for its colour exactly once moves inside the loop, so it holds for both current cells. For the unselected cell I compare the pixel with `selection` by inequality instead of expecting `grid->Color()`, since that colour is probably a system colour and `Pixel` probably returns a resolved one. `SCOPED_TRACE` names the round, so a failure tells whether the listed or the unlisted current cell is at fault.

@@ -55,6 +55,7 @@
     bool selected;
   } cases[] = {
       {"plain cell", 1, 5, grid->Color(), plainFont, false},
+      {"plain cell, the current one further down", 1, 2, grid->Color(), plainFont, false},
       {"listed disjunct cell", 3, 4, selection, selectionText, true},
       {"listed current cell", 2, 3, selection, selectionText, true},
   };
@@ -68,21 +69,43 @@
   }
 
   // Without the disjunct cell list the current cell is selected by the range: the painter fills it in the
-  // selection colour, the content step gets its own colours with the selected flag.
+  // selection colour, the content step gets its own colours with the selected flag. That holds for a listed
+  // and an unlisted current cell alike, and a cell outside the range stays plain.
   grid->MouseActions()->SetDisjunctCellSelect(false);
-  seen.clear();
-  colourQueries.clear();
-  grid->PaintTo(bitmap.DC(), 0, 0);
-  const Seen& current = seen[{2, 3}];
-  EXPECT_EQ(current.brush, grid->Color());
-  EXPECT_EQ(current.font, plainFont);
-  EXPECT_TRUE(current.state.Contains(fw::gdSelected));
-  const fw::TRect r = grid->CellRectEx(2, 3);
-  EXPECT_EQ(bitmap.Pixel(r.Left + 3, r.Top + 3), selection);
+  const struct {
+    const char* name;
+    int col, row;
+  } currentCells[] = {
+      {"range on the listed cell", 2, 3},
+      {"range on an unlisted cell", 1, 2},
+  };
+  for (const auto& c : currentCells) {
+    SCOPED_TRACE(c.name);
+    grid->SetCol(c.col);
+    grid->SetRow(c.row);
+    seen.clear();
+    colourQueries.clear();
+    grid->PaintTo(bitmap.DC(), 0, 0);
+    ASSERT_TRUE(seen.count({c.col, c.row}));
+    const Seen& current = seen[{c.col, c.row}];
+    EXPECT_EQ(current.brush, grid->Color());
+    EXPECT_EQ(current.font, plainFont);
+    EXPECT_TRUE(current.state.Contains(fw::gdSelected));
+    const fw::TRect r = grid->CellRectEx(c.col, c.row);
+    EXPECT_EQ(bitmap.Pixel(r.Left + 3, r.Top + 3), selection);
 
-  ASSERT_FALSE(colourQueries.empty());
-  for (const auto& [cell, count] : colourQueries) {
-    EXPECT_EQ(count, 1) << "cell " << cell.first << "," << cell.second;
+    ASSERT_TRUE(seen.count({1, 5}));
+    const Seen& outside = seen[{1, 5}];
+    EXPECT_EQ(outside.brush, grid->Color());
+    EXPECT_EQ(outside.font, plainFont);
+    EXPECT_FALSE(outside.state.Contains(fw::gdSelected));
+    const fw::TRect o = grid->CellRectEx(1, 5);
+    EXPECT_NE(bitmap.Pixel(o.Left + 3, o.Top + 3), selection);
+
+    ASSERT_FALSE(colourQueries.empty());
+    for (const auto& [cell, count] : colourQueries) {
+      EXPECT_EQ(count, 1) << "cell " << cell.first << "," << cell.second;
+    }
   }
 }
 
